The reading of a stored statistics map also accepts a key-value box's value, which holds either the map written in this run or its JSON form. The tests cover that reading for plain JSON and for a map passed directly, but not for a box's value. A fault there would go unnoticed.

Please cover it. A written map must come back as the same instance, even when the box's JSON says something else. Without one, the JSON must be read by the same rules as plain JSON, including the logged failures, and anything that is no map must give nullopt without an error line.

`StatisticsExt::fromCacheMap` has three ways in: a `ChargeOverviewStatisticsMap`, an `ordered_json`, and a template for the value of a key-value box. The tests call it with JSON values and with a `ChargeOverviewStatisticsMap`, so the first two are exercised. The template is not. Because it is a template, a mistake in its body could even fail to compile only for the code that instantiates it, and these tests would say nothing.

The template does little, but each step is a decision. It asks the value for its `object<ChargeOverviewStatisticsMap>()` and returns that map when there is one. Otherwise it gives nullopt when `isNull()` is true, and passes `json()` to the JSON overload when it is not. Three things can go wrong: the order of preference, the handling of an empty box, and the hand-over to the JSON rules.

I could use the real box value type here, but that would probably bring storage set-up into a test that is only about statistics. The template constrains its argument by the members it needs and not by a type name, so a small class in the test satisfies it. `BoxValue` holds an optional pointer to a written map and a JSON value, and it offers `object`, `json` and `isNull`. Its `object` returns the pointer directly as `const T*`, so it compiles only for a compatible map type, and asking for an unrelated type is a compile error instead of a silent null.

`isNull` needs some care. A box that holds a written map is not empty, even if no JSON form exists beside it, so `BoxValue` reports null only when both the pointer and the JSON are null. How the real box answers in that state still has to be checked. The reader looks at the written map first, so the result does not depend on the answer.

The most informative case is a box whose two halves disagree. I give it the written map with keys 1 and 2, and JSON that has only key 3. If the reader preferred the JSON, the result would be a map with key 3. With the reader as it stands the result is the written map, and `isSameInstance` confirms it. That check also covers the null entry for 2: the JSON overload drops null values, so the entry survives only because no trip through JSON takes place. I assert it separately so that a failure says what was lost.

The opposite case is the same map with only its JSON form in the box. `Codec<ChargeOverviewStatisticsMap>::write` produces an object with a record under 1 and null under 2. Reading it gives exactly the key 1 with a value equal to `day`, and no error line, since a null entry is skipped and is not a failure. Together the two cases show the one difference that a caller can notice between a map kept from this run and a map loaded from storage.

For the entry rules I prefer to reuse the mixed map over writing a second one. That test already has `stored`, its result `map` and an error count of 2. Reading `BoxValue(nullptr, stored)` afterwards must give an equal map and bring the same counter to 4, because the two unreadable records are logged once more. Map equality ignores order, so I compare `keys()` as well; otherwise a changed order would pass.

Values that are no map belong in the test that already covers them for plain JSON. A box that holds null, 5, the text `{}` or an array must give nullopt each time. Null stops at `isNull()`, and the other three reach the JSON overload. I place this loop before the existing check that `logs.errors()` is 0, so that one check also covers the boxed reads, and I print the JSON in the failure message because the four cases share an assertion.

The new test needs the same two-entry map that this test builds locally as `written`. Building it twice would let the copies drift apart, so I move it to a constant next to `day`. It has to come after `day`, since constants in one source file are initialised in the order of their definitions and the map contains that record. The uses that follow in the existing test keep the same name and the same contents.

No program code has to change, and every existing check stays. The new expectations follow from the overload's steps and from the rules documented for the JSON form. The opening comment should also mention the box, because it describes what is read and a reader will otherwise wonder why the tests define a class of their own for it.

@@ -3,7 +3,8 @@
  * reading of a stored map of such records. Reading a map sorts its entries into three groups:
  * readable ones, ones kept as null with an error line in the log, and ones dropped silently. A
  * counting logger is installed around those reads, so that the tests can tell a logged failure
- * from a silent one.
+ * from a silent one. The map may also come in a key-value box's value, for which BoxValue stands
+ * in here.
  */
 #include "app/core/network_api/charge/charge_overview_response_statistics.h"
 #include "common/utils/logger/log.h"
@@ -40,11 +41,37 @@
     ScopedService<AbstractLogger> _scope;
 };
 
+// Has the members that fromCacheMap asks of a key-value box's value: the map written in this run,
+// if there is one, and the stored JSON form.
+class BoxValue {
+public:
+    // The written map is not owned and may be null.
+    BoxValue(const ChargeOverviewStatisticsMap* written, Json stored)
+        : _written(written), _stored(std::move(stored)) {}
+    // Compiles for the statistics map only, the one type these tests put into a box.
+    template <class T>
+    const T* object() const {
+        return _written;
+    }
+    const Json& json() const { return _stored; }
+    bool isNull() const { return _written == nullptr && _stored.is_null(); }
+
+private:
+    const ChargeOverviewStatisticsMap* _written;
+    Json _stored;
+};
+
 // Range type 1 is the day range, which the label check below depends on.
 const Statistics day([](ChargeOverviewResponseStatisticsBuilder& b) {
     b.familyId() = 3;
     b.inTotalMoney() = Money::fromUnits(125, 1);
     b.dateRangeType() = 1;
+});
+
+// Defined after day, which it contains. The null entry for 2 is lost in a trip through JSON.
+const ChargeOverviewStatisticsMap written = ChargeOverviewStatisticsMap().rebuild([](auto& b) {
+    b.set("1", day);
+    b.set("2", std::nullopt);
 });
 
 TEST(ChargeOverviewResponseStatistics, EmptyObjectReadsAndWritesEmpty) {
@@ -105,6 +132,14 @@
     ASSERT_TRUE(map->contains("4"));
     EXPECT_EQ(*map->value("4"), std::nullopt);
     EXPECT_EQ(logs.errors(), 2);  // the two unreadable records, one line each
+
+    // A box with the same JSON gives the same map and logs both failures again. The keys are
+    // compared too, because maps are equal whatever their order.
+    const auto boxed = StatisticsExt::fromCacheMap(BoxValue(nullptr, stored));
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->keys(), map->keys());
+    EXPECT_EQ(boxed, map);
+    EXPECT_EQ(logs.errors(), 4);
 }
 
 TEST(ChargeOverviewResponseStatistics, FromCacheMapOfOtherValues) {
@@ -115,13 +150,13 @@
     // but not for the map as a whole.
     EXPECT_EQ(StatisticsExt::fromCacheMap(Json("{}")), std::nullopt);
     EXPECT_EQ(StatisticsExt::fromCacheMap(Json::array({day.toMap()})), std::nullopt);
+    // The same values in a box; the first one makes the box empty.
+    for (const Json& other : {Json(), Json(5), Json("{}"), Json::array({day.toMap()})}) {
+        EXPECT_EQ(StatisticsExt::fromCacheMap(BoxValue(nullptr, other)), std::nullopt) << other.dump();
+    }
     // A value that is no map counts as nothing stored, so it gives nullopt without an error line.
     EXPECT_EQ(logs.errors(), 0);
 
-    const auto written = ChargeOverviewStatisticsMap().rebuild([](auto& b) {
-        b.set("1", day);
-        b.set("2", std::nullopt);
-    });
     // A value that already is a statistics map is handed back as the same instance, so its null
     // entry for 2 survives.
     EXPECT_TRUE(StatisticsExt::fromCacheMap(written)->isSameInstance(written));
@@ -130,4 +165,23 @@
               written.rebuild([](auto& b) { b.remove("2"); }));
 }
 
+TEST(ChargeOverviewResponseStatistics, FromCacheMapOfABoxValue) {
+    LogCount logs;
+    // The JSON differs from the written map, so a result read from the JSON would have key 3.
+    const Json other = Json::object({{"3", day.toMap()}});
+    const auto kept = StatisticsExt::fromCacheMap(BoxValue(&written, other));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isSameInstance(written));
+    ASSERT_TRUE(kept->contains("2"));
+    EXPECT_EQ(*kept->value("2"), std::nullopt);
+
+    // With only the JSON form in the box, the null entry is skipped like any stored null.
+    const auto reread = StatisticsExt::fromCacheMap(
+        BoxValue(nullptr, record_detail::Codec<ChargeOverviewStatisticsMap>::write(written)));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->keys(), (std::vector<QString>{"1"}));
+    EXPECT_EQ(*reread->value("1"), day);
+    EXPECT_EQ(logs.errors(), 0);
+}
+
 }  // namespace
